The window layout tests size the window's content exactly once per case, so they only check a fresh window. Users drag the window to other sizes, and a control that keeps its place or size from an earlier layout would go unnoticed. Please have the suite also check a window that has grown from the minimum size to 1280 x 900 and one that has shrunk the other way. It should also check that the frame and the current page follow a resize whichever page is shown. Keep the existing cases and their names, and make failures say which resize was involved.

The fixture's SetUp installs the device selector and then calls setBounds exactly once, with the rectangle from window(). That rectangle comes straight from the test parameter, which is a single width and height. Every case therefore looks at a MainComponent that goes from no size at all to its final size in one step.

That is a narrower situation than the one the suite is meant to guard. The layout functions are pure: they take a rectangle and return rectangles. The live components are not pure, because they carry state from one layout to the next. A control placed only in the first layout, or one that never gives back width it once received, matches its rectangle on a fresh window and misses it after the user drags a corner.

I know of the program that its pages place their children with the WindowLayout functions, and that whatever works the window from outside finds its click targets with the same functions. Agreement after a resize therefore matters as much as agreement at the start. The minimum size, 840 x 640, is also the size at the first start, so growing from it is the most ordinary resize there is.

The parameter is the natural place for this. I keep WindowSize as a plain size and introduce WindowCase, which holds the size to check and an optional earlier size called resizedFrom. The large comparison test then needs no change, because it reads the size through window() and finds the component in whatever state SetUp left it. Every rectangle it already compares is compared again after a growth and after a shrink.

One alternative is to resize inside the comparison test and run its checks twice. That would mean moving its long table into a helper or a loop, and a failure would not say by its test name which history caused it. Another is to add more single sizes to testing::Values, but any number of those still gives one setBounds per component. Neither is as direct as letting the case describe the history.

In SetUp, a case with an earlier size first gives the component that size and shows each page in WindowLayout::pages once, then returns to the main page. Showing the pages matters because some parts may only settle when their page appears; the slider's buttons, for instance, are probably rebuilt when the look changes. Only then does the existing setBounds with window() run, so the final call is the same for fresh and resized windows.

For the case of 1280 x 900 grown from the minimum, the difference is easy to state. With the present SetUp the component receives (0, 0, 1280, 900) and nothing before it. With the new one it receives (0, 0, 840, 640), shows all its pages there, and then receives (0, 0, 1280, 900). The expected rectangles are identical in both situations, since window() depends on the final size alone.

The shrinking case is not redundant. A part that only ever widens passes the growing case and fails when the window goes from 1280 x 900 back to 840 x 640. Conversely, a part that keeps its first, small size passes a shrink whose end happens to suit it and fails the growth. I want both directions, and two values are enough, because the fresh cases already use exactly these sizes.

There is one more gap that the parameter does not close. SetUp always performs the final resize with the main page current, yet a user can resize on any page. A second test covers this: for each page it shows the page, then sets the window to 1280 x 900, to the minimum and to the size of the case. After each step it compares the tabs, the tab bar, both zoom buttons and the current content component with the layout.

Some of those steps leave the size as it is. At a case size of 840 x 640 the last step changes nothing, and at 1280 x 900 the first step changes nothing for each page. Each page still goes through one growth and one shrink in every case. The test also checks that the current tab index remains that of the page shown, which relies on the Page values following the order of the tabs; the enum's own description says they do.

This second test stays deliberately light. It does not repeat each page's controls, because the comparison test does that after the resize in SetUp. What it pins down is that the frame and the current page follow the window, and a SCOPED_TRACE with the tab caption and the size says which step went wrong. I use an ASSERT for the content component, since a null pointer there would otherwise be dereferenced on the next line.

Names and messages need care. The generator produces names such as 1280x900 today, and someone may filter on them, so a case without an earlier size keeps exactly that form. A resized case becomes 1280x900From840x640, which uses only letters and digits as gtest requires. PrintTo keeps its form for a plain size, and for a resized case it prints 1280 x 900, resized from 840 x 640.

The two sizes now appear in several places, so I give them the names smallest and roomy instead of repeating the numbers. A small areaOf helper turns a WindowSize into a rectangle at the origin; window() uses it for the final size, SetUp for the earlier one and the new test for each step. The origin matters, because shown() treats the component's own coordinates as window coordinates.

The change adds no expectation about particular pixel values; everything compared comes from WindowLayout or from the live component. I expect the program to pass as it stands, because the pages lay themselves out whenever they are resized. The framework's tabbed component, as far as I know, also gives its new area to all its pages and not just the current one. The cost is two more fixture instances of the comparison test and four short runs of the new one, which is small for what they guard.

@@ -5,7 +5,10 @@
  * laid-out rectangle with its live component and the page that must be current, shows that page,
  * and compares the two in window coordinates. A few parts are compared only in part: the device
  * selector without its height, the table header as clipped by the table's outline, and the first
- * row by its top and height. The suite runs at the layout's minimum size and at 1280 x 900.
+ * row by its top and height. The suite runs at the layout's minimum size and at 1280 x 900, each
+ * time for a window that opens at that size and for one that is resized to it from the other size.
+ * A second test resizes the window with each page shown in turn, and checks that the frame and
+ * the current page follow.
  */
 #include "ApplicationFixture.h"
 #include "MainComponent.h"
@@ -13,22 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// The test parameter: the size of the window's content area, in pixels.
+// A size of the window's content area, in pixels.
 struct WindowSize
 {
     int width, height;
 };
 
-// Lets gtest print the parameter as, for example, "1280 x 900" in failure messages instead of its
-// raw bytes.
+// The two sizes the suite works with: the layout's minimum and one with room to spare.
+constexpr WindowSize smallest { WindowLayout::minimumWidth, WindowLayout::minimumHeight };
+constexpr WindowSize roomy { 1280, 900 };
+
+// The test parameter: the size the window is checked at and, for a window that has been resized,
+// the size it was laid out at before.
+struct WindowCase
+{
+    WindowSize size;
+    std::optional<WindowSize> resizedFrom;
+};
+
+// These let gtest print the parameter as, for example, "1280 x 900" or "1280 x 900, resized from
+// 840 x 640" in failure messages instead of its raw bytes.
 void PrintTo (const WindowSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
 
-/** The program's window content on an open fake device, laid out at a size, with the device
-    selector in place as the window installs it once the device is open. */
+void PrintTo (const WindowCase& windowCase, std::ostream* os)
+{
+    PrintTo (windowCase.size, os);
+
+    if (windowCase.resizedFrom.has_value())
+    {
+        *os << ", resized from ";
+        PrintTo (*windowCase.resizedFrom, os);
+    }
+}
+
+// The same in the letters and digits a test name may have: "1280x900", "1280x900From840x640".
+std::string testName (const WindowSize& size)
+{
+    return std::to_string (size.width) + "x" + std::to_string (size.height);
+}
+
+std::string testName (const WindowCase& windowCase)
+{
+    const auto name = testName (windowCase.size);
+    return windowCase.resizedFrom.has_value() ? name + "From" + testName (*windowCase.resizedFrom) : name;
+}
+
+/** The program's window content on an open fake device, laid out at a size, directly or after
+    an earlier size, with the device selector in place as the window installs it once the device
+    is open. */
 class WindowLayoutAgrees : public ApplicationFixture,
-                           public testing::WithParamInterface<WindowSize>
+                           public testing::WithParamInterface<WindowCase>
 {
 protected:
     // The order matters: the base fixture comes first, then the device is opened before the
@@ -43,6 +84,19 @@
         // each). The four flags turn off the MIDI input and output options, stereo pairing and the
         // hidden advanced options.
         component->installDeviceSelector (std::make_unique<juce::AudioDeviceSelectorComponent> (application->deviceManager, 1, 1024, 1, 1024, false, false, false, false));
+
+        // A resized window has been laid out, and its pages looked at, at the earlier size:
+        // whatever a part keeps from that layout is there when the final size comes.
+        if (const auto& earlier = GetParam().resizedFrom; earlier.has_value())
+        {
+            component->setBounds (areaOf (*earlier));
+
+            for (const auto visited : WindowLayout::pages)
+                component->showPage (visited);
+
+            component->showPage (WindowLayout::Page::main);
+        }
+
         // window() sits at the origin, so the component's own coordinates are window coordinates.
         component->setBounds (window());
     }
@@ -58,8 +112,11 @@
     }
 
     // The two-argument juce::Rectangle constructor puts the rectangle at (0, 0), so this is the
-    // whole content area at the parameter's size.
-    juce::Rectangle<int> window() const { return { GetParam().width, GetParam().height }; }
+    // whole content area at the given size.
+    static juce::Rectangle<int> areaOf (const WindowSize& size) { return { size.width, size.height }; }
+
+    // The content area at the size the case is checked at, whatever size came before.
+    juce::Rectangle<int> window() const { return areaOf (GetParam().size); }
 
     /** Where a component of the window is shown, in window coordinates. */
     juce::Rectangle<int> shown (const juce::Component& c) const
@@ -121,6 +178,38 @@
     // The window content under test, created in SetUp and destroyed first in TearDown.
     std::unique_ptr<MainComponent> component;
 };
+
+// SetUp resizes with the main page current; the user may do it on any page. The page must stay
+// the current one and fill its new place, and the parts round it must follow the window.
+TEST_P (WindowLayoutAgrees, WhicheverPageIsShownDuringAResize)
+{
+    auto& c = *component;
+    auto& tabs = c.getTabs();
+
+    for (const auto current : WindowLayout::pages)
+    {
+        c.showPage (current);
+
+        // One of the steps may keep the size, but every page sees a growth and a shrink.
+        for (const auto& size : { roomy, smallest, GetParam().size })
+        {
+            SCOPED_TRACE (WindowLayout::tabCaption (current).toStdString() + " page at " + testName (size));
+            const auto area = areaOf (size);
+            c.setBounds (area);
+
+            EXPECT_EQ (WindowLayout::tabs (area).toString(), shown (tabs).toString()) << "tabs";
+            EXPECT_EQ (WindowLayout::tabBar (area).toString(), shown (tabs.getTabbedButtonBar()).toString()) << "tab bar";
+            EXPECT_EQ (WindowLayout::zoomInButton (area).toString(), shown (c.getZoomButton (MainComponent::Zoom::in)).toString()) << "zoom in";
+            EXPECT_EQ (WindowLayout::zoomOutButton (area).toString(), shown (c.getZoomButton (MainComponent::Zoom::out)).toString()) << "zoom out";
+
+            // The pages are listed in the order of their tabs.
+            EXPECT_EQ ((int) current, tabs.getCurrentTabIndex()) << "current tab";
+            const auto* content = tabs.getCurrentContentComponent();
+            ASSERT_NE (content, nullptr);
+            EXPECT_EQ (WindowLayout::page (area).toString(), shown (*content).toString()) << "current page";
+        }
+    }
+}
 
 /** A rectangle of the layout and the component shown there, on the page shown with it. */
 struct Placed
@@ -284,7 +373,8 @@
         EXPECT_EQ (sweep.rateToggle (i).toString(), shown (*rateTicks[i]).toString()) << "rate " << i;
 }
 
-// The name generator turns each size into a test name such as "1280x900".
-INSTANTIATE_TEST_SUITE_P (Sizes, WindowLayoutAgrees, testing::Values (WindowSize { WindowLayout::minimumWidth, WindowLayout::minimumHeight }, WindowSize { 1280, 900 }), [] (const auto& info)
-                          { return std::to_string (info.param.width) + "x" + std::to_string (info.param.height); });
+// Each size on a fresh window, then each reached from the other: a growth and a shrink. The name
+// generator turns a case into a test name such as "1280x900" or "1280x900From840x640".
+INSTANTIATE_TEST_SUITE_P (Sizes, WindowLayoutAgrees, testing::Values (WindowCase { smallest, std::nullopt }, WindowCase { roomy, std::nullopt }, WindowCase { roomy, smallest }, WindowCase { smallest, roomy }), [] (const auto& info)
+                          { return testName (info.param); });
 } // namespace
